The code that decides whether a client's messages wait spells out the friend-list loading test twice, and resuming a profile's windows repeats one lookup inside a single condition. State each once, so the rules cannot drift apart. Behaviour must stay the same.

Two functions have to agree on when a connection is blocked by its friend lists. mustWait holds a message while the lists of the client's profile are loading, and resume stops handing out held messages for the same reason. Each carries its own copy of the test: an empty profileId gives a null entry, otherwise friends_.find gives the entry, and the client waits when loading is above 0. If only one copy were changed later, resume could dispatch messages that mustWait would still hold, or stop for a reason that mustWait does not know.

I put the test into a small function in the file's anonymous namespace, taking the cache and the profile id. A private member of Hub would read slightly shorter, but it needs a declaration in the header, and the test uses nothing of Hub except friends_. With the test named, mustWait becomes one expression and resume one condition. I keep the order of the checks: the loading test comes last in mustWait, and before waitsForFiles in resume. For an empty profileId both versions give false without a lookup. For an entry with loading at 2 both give true, and at 0 both give false.

The loop in resumeProfile has the same kind of repetition. For a window that is still online, its condition calls connectionsOf four times: once for the null test, twice for the search range and once for the end comparison. With two such windows that is eight calls, and one call per window makes it two. The result has to be fetched inside the loop, not before it, because resume may log a window in or out and so change the list. The copied windows vector stays for that reason too.

Nothing a client receives should differ. A test worth having holds a message while a reload is under way and checks that it is answered once the reload ends, and that a window which left the profile meanwhile is not resumed.

@@ -26,6 +26,12 @@
 
 // A failing store is logged at most this often.
 constexpr double kStoreFailureLogSeconds = 10;
+
+// True while the friend lists of this profile are being loaded again; false without a profile.
+bool listsLoading(const FriendCache& friends, const std::string& profileId) {
+    const FriendCache::Entry* lists = profileId.empty() ? nullptr : friends.find(profileId);
+    return lists && lists->loading > 0;
+}
 
 }  // namespace
 
@@ -106,16 +112,12 @@
     if (c.stage == Stage::LoggedIn &&
         (type == wire::type(CM::Relay) || type == wire::type(CM::TownPosition) || type == wire::type(CM::RoomInRun)))
         return false;
-    if (c.waiting || !c.held.empty() || waitsForFiles(c, type)) return true;
-    const FriendCache::Entry* lists = c.profileId.empty() ? nullptr : friends_.find(c.profileId);
-    return lists && lists->loading > 0;
+    return c.waiting || !c.held.empty() || waitsForFiles(c, type) || listsLoading(friends_, c.profileId);
 }
 
 void Hub::resume(Client& c) {
     while (!c.held.empty() && !c.waiting) {
-        const FriendCache::Entry* lists = c.profileId.empty() ? nullptr : friends_.find(c.profileId);
-        if (lists && lists->loading > 0) return;
-        if (waitsForFiles(c, c.held.front()[0])) return;
+        if (listsLoading(friends_, c.profileId) || waitsForFiles(c, c.held.front()[0])) return;
         const std::vector<std::uint8_t> next = std::move(c.held.front());
         c.held.pop_front();
         dispatch(c, next.data(), static_cast<int>(next.size()));
@@ -127,10 +129,10 @@
     if (!conns) return;
     // A copy: a message handled here may log a window of the profile in or out.
     const std::vector<Client*> windows = *conns;
-    for (Client* c : windows)
-        if (connectionsOf(profileId) && std::find(connectionsOf(profileId)->begin(), connectionsOf(profileId)->end(), c) !=
-                                             connectionsOf(profileId)->end())
-            resume(*c);
+    for (Client* c : windows) {
+        const auto* online = connectionsOf(profileId);
+        if (online && std::find(online->begin(), online->end(), c) != online->end()) resume(*c);
+    }
 }
 
 void Hub::dispatch(Client& c, const std::uint8_t* bytes, int length) {
